The code that gives controls their accessible names is harder to maintain than it needs to be. Setting a name and recording where it came from are two separate statements, repeated for label names and hint names. The recorded origin is a bare string that the hint watcher must match exactly, and finding or creating that watcher is split across the naming function. A slip in any of these would leave a stale name without an error. Please remove this duplication and make the naming loop easier to read. Names, stored marker values and watcher behaviour must stay as they are.

ErisimAdlariVer does two things whenever it names a control: it calls setAccessibleName, then stores the origin under the kVerilenAd property. These two statements are written out once for a name taken from a label and once for a name taken from the hint. The reverse step, which clears the name and then the property, is also spelled out in the loop. The pair only works as a unit. A name without its mark would never be taken back by a later run, and a mark without its name would tell that run to clear something that was not given here.

The origin itself is a second weak point. The loop stores the literal "ipucu", and the eventFilter of TIpucuIzleyici compares the property with its own copy of that literal. If one of them were changed alone, the code would still compile, and names would still be given on the first run. Only a later hint change would go wrong, because the filter would no longer recognise the control and the old name would stay. Two named constants next to kVerilenAd remove that risk and also show which values the property can hold.

The third point is the watcher. The function looks it up by object name before the loop, but creates it and sets that same object name deep inside the loop. A reader has to join the two halves to see that this is a find-or-create step with one watcher per root. I want that in one helper, with the object name local to it, so that the loop only asks for the watcher.

So I add AdVer, which sets a name together with its origin, and AdGeriAl, which takes back a marked name and leaves an unmarked control alone. Both keep the present order: the accessible name first, then the property. The constants are QLatin1String values, and AdVer converts them to QString before storing, so the property still holds a QString with the same text as today. Anything that reads the property would see no difference. An enum would be tidier in the type system, but it would change the stored value for no gain here.

The eventFilter keeps its direct setAccessibleName call and does not go through AdVer. At that point the control already carries the hint mark, since that is the condition being tested, so there is nothing to record again. Only the comparison moves to the constant. The test for a blank hint also stays, so clearing a tooltip still leaves the last name in place.

The timing of the watcher needs some care. Fetching it unconditionally before the loop would be shorter, but it would add a child object to a root where no control takes its name from a hint. I therefore start with a null izleyici and call IpucuIzleyicisi when the first hint name is given. Later controls in the same run reuse the pointer, so the lookup by name happens at most once per run. The removeEventFilter call before installEventFilter stays, which keeps repeated runs from relying on an earlier installation.

Take a control without text or buddy label whose tooltip is "Search". Under the present lines its accessible name becomes "Search" and its property "ipucu"; if the tooltip then changes to "Find", the filter sets the name to "Find". With the helpers, AdVer stores the same two values, and the filter matches them through kIpucundan, so the result is again "Find". If a label supplies the name "Header" instead, both versions store "Header" and "etiket", and a later tooltip change does not touch that name because the loop moves on before installing the watcher, and the origin would not match in any case.

The screens call ErisimAdlariVer(this), and their tests compare ErisimAdi results such as "Header" and "25%"; neither signature changes, so those expectations should hold. If I were to pin down more, I would run the function twice on one root and check that there is still a single watcher child, that a hint name follows a tooltip change after the second run, and that an accessible name set by other code survives both runs.

@@ -26,6 +26,26 @@
 // Marks a name given here, so that a later run can take it back when the control shows a text of its own.
 constexpr char kVerilenAd[] = "lumascrip.erisimAd";
 
+// Where a given name comes from: the values of kVerilenAd.
+constexpr QLatin1String kEtiketten("etiket");
+constexpr QLatin1String kIpucundan("ipucu");
+
+// Gives the name and marks it with its origin.
+void AdVer(QWidget* w, const QString& ad, QLatin1String kaynak)
+{
+    w->setAccessibleName(ad);
+    w->setProperty(kVerilenAd, QString(kaynak));
+}
+
+// Takes back a marked name; a name set elsewhere stays.
+void AdGeriAl(QWidget* w)
+{
+    if (!w->property(kVerilenAd).isValid())
+        return;
+    w->setAccessibleName(QString());
+    w->setProperty(kVerilenAd, QVariant());
+}
+
 QString EtiketMetin(const QLabel* etiket)
 {
     const QString metin = etiket->text();
@@ -44,12 +64,24 @@
     {
         if (olay->type() == QEvent::ToolTipChange && nesne->isWidgetType()) {
             auto* w = static_cast<QWidget*>(nesne);
-            if (w->property(kVerilenAd).toString() == u"ipucu" && !w->toolTip().trimmed().isEmpty())
+            if (w->property(kVerilenAd).toString() == kIpucundan && !w->toolTip().trimmed().isEmpty())
                 w->setAccessibleName(w->toolTip());
         }
         return QObject::eventFilter(nesne, olay);
     }
 };
+
+// The one hint watcher of kok, created on the first call.
+QObject* IpucuIzleyicisi(QWidget* kok)
+{
+    const QString ad = QStringLiteral("ErisimIpucuIzleyici");
+    QObject* izleyici = kok->findChild<QObject*>(ad, Qt::FindDirectChildrenOnly);
+    if (!izleyici) {
+        izleyici = new TIpucuIzleyici(kok);
+        izleyici->setObjectName(ad);
+    }
+    return izleyici;
+}
 
 } // namespace
 
@@ -69,14 +101,10 @@
         if (const auto* etiket = qobject_cast<QLabel*>(w); etiket && etiket->buddy())
             etiketler.insert(etiket->buddy(), EtiketMetin(etiket));
     }
-    const QString izleyiciAd = QStringLiteral("ErisimIpucuIzleyici");
-    QObject* izleyici = kok->findChild<QObject*>(izleyiciAd, Qt::FindDirectChildrenOnly);
+    QObject* izleyici = nullptr;
     for (QWidget* w : altlar) {
         // A name given by an earlier run goes, so the control's own text (or its buddy beside it) speaks again.
-        if (w->property(kVerilenAd).isValid()) {
-            w->setAccessibleName(QString());
-            w->setProperty(kVerilenAd, QVariant());
-        }
+        AdGeriAl(w);
         // A combo box shows its value, not its name: assistive technology takes the name from the label whose
         // buddy it is (a relation), else it needs the hint.
         const bool deger = qobject_cast<QComboBox*>(w) != nullptr;
@@ -84,18 +112,14 @@
             continue;
         // A buddy label that is not beside its field, else the hint.
         if (const QString etiket = etiketler.value(w); !etiket.trimmed().isEmpty()) {
-            w->setAccessibleName(etiket);
-            w->setProperty(kVerilenAd, QStringLiteral("etiket"));
+            AdVer(w, etiket, kEtiketten);
             continue;
         }
         if (w->toolTip().trimmed().isEmpty())
             continue;
-        w->setAccessibleName(w->toolTip());
-        w->setProperty(kVerilenAd, QStringLiteral("ipucu"));
-        if (!izleyici) {
-            izleyici = new TIpucuIzleyici(kok);
-            izleyici->setObjectName(izleyiciAd);
-        }
+        AdVer(w, w->toolTip(), kIpucundan);
+        if (!izleyici)
+            izleyici = IpucuIzleyicisi(kok);
         w->removeEventFilter(izleyici);
         w->installEventFilter(izleyici);
     }
